RSAencrypt and RSAdecryptOther each spell out the whole preparation of an OpenSSL operation context: creating it, initialising it, setting the padding and choosing the OAEP digests. Each does so inside one long condition that also runs the operation. The two copies must agree for a ciphertext from one to open in the other, yet nothing ties them together, and the failure text of decryption is written twice. Please have the preparation and the failure texts stated once and used by both directions. Results, accepted padding modes, failure messages and the order of checks must stay as they are.

RSAencrypt and RSAdecryptOther do nearly the same thing before they touch any data. Each calls EVP_PKEY_CTX_new_from_pkey, checks the result for null, runs an init call, sets the RSA padding and, for OAEP, calls useOaepSha1. Those steps sit in the same `||` chain as the actual EVP_PKEY_encrypt or EVP_PKEY_decrypt call, so a reader has to pick the one interesting step out of a list of setup steps. In RSAencrypt the chain also ends with the check on `written`, which is a rule about the result and not about the setup.

The duplication matters because the two chains describe one convention. RSAencrypt always asks for RSA_PKCS1_OAEP_PADDING with SHA-1 for both digests, and RSAdecryptOther has to choose the same digests when it receives that padding. useOaepSha1 already holds the digests in one place, but the rule for when to apply them is written differently in each function: unconditional in one, guarded by `padding == RSA_PKCS1_OAEP_PADDING` in the other. Someone who adjusts one chain can easily miss the other, and the compiler will not object.

I want a file-local function, contextFor, that takes the key, the init function, the padding and the failure text, and returns a ready Pointer<EVP_PKEY_CTX> or throws. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, so a plain function pointer is enough to tell the directions apart. Pointer is movable, so returning the context by value hands over ownership, and if a step fails inside contextFor the context is still released as the exception leaves. The guarded form of the digest rule serves both callers, because RSAencrypt passes RSA_PKCS1_OAEP_PADDING and the guard is then true.

I could go further and fold the operation itself into the shared function, since EVP_PKEY_encrypt and EVP_PKEY_decrypt also share a signature. I decide against it because the two functions treat `written` differently: encryption refuses anything but a full block of kRsaBlockBytes, while decryption accepts a shorter plaintext and passes the count to setLength. A merged routine would need a second function pointer and would still leave that difference to the callers. Keeping each operation call in its own function leaves the buffer, the count and its check side by side.

The failure texts become two constants, kEncryptFailed and kDecryptFailed. RSAdecryptOther needs its text in three situations: a ciphertext of the wrong length, a context that cannot be prepared, and a decryption that OpenSSL refuses. RSAencrypt needs its own text for preparation and for the operation. The strings have to remain "RSA_public_encrypt failed" and "RSA_private_decrypt failed" exactly, since the header promises the decryption text and the tests probably compare the encryption one.

Take a plaintext of 215 bytes, one more than OAEP with SHA-1 allows in a 256-byte block. Today the setup clauses pass, EVP_PKEY_encrypt does not return 1, and the caller gets "RSA_public_encrypt failed". With contextFor the setup succeeds first, the separate EVP_PKEY_encrypt condition fails, and the text is the same. A plaintext of 214 bytes fills the block in both forms, with `written` equal to 256.

For decryption, take RSA_PKCS1_PADDING, whose value is 1. The guard is false today, so useOaepSha1 is skipped and only the padding is set, and the same happens in contextFor. That case must survive, because record_signing.cpp passes a padding variable and not a fixed constant. A padding value OpenSSL does not accept still ends in "RSA_private_decrypt failed". The private key is still read before the length check, so an unreadable key keeps failing first with its own message. The only shift in order is that the context is now fully prepared before the output MemPS is allocated, which changes no result.

The comment at the top of the file stays true, but it should say where the padding and digest rules now live. No caller has to change, as both signatures stay the same. The behaviour a test should pin down is a round trip at 214 bytes, the refusal at 215 bytes, a ciphertext that is not 256 bytes long, and an unsupported padding value, each refusal with its exact message. Those checks hold before and after the change, which is what I expect from a restructuring of this kind.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP_PKEY encrypt and decrypt for one RSA block: keys come from rsa_keys, the
  * block passes through a MemPS of kRsaBlockBytes, and every failing step throws VxMetaException
  * with a fixed message. Encryption always uses OAEP with SHA-1 and MGF1-SHA-1; decryption sets
- * those digests only when the padding given is OAEP.
+ * those digests only when the padding given is OAEP. contextFor prepares the operation context of
+ * both directions, so the padding and digest rules are stated there and nowhere else.
  */
 #include "vxmeta/crypto/rsa_encryption.h"
 
@@ -25,21 +26,35 @@
     return EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha1()) == 1 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha1()) == 1;
 }
+
+// The one message of each direction, whichever of its steps fails.
+constexpr char kEncryptFailed[] = "RSA_public_encrypt failed";
+constexpr char kDecryptFailed[] = "RSA_private_decrypt failed";
+
+// A context for one operation with key: started by init (EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init) and set to padding, with the SHA-1 digests when that is OAEP. A step that
+// fails throws with the message failure.
+Pointer<EVP_PKEY_CTX> contextFor(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding, const char* failure) {
+    Pointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (context.get() == nullptr || init(context) != 1 || EVP_PKEY_CTX_set_rsa_padding(context, padding) != 1 ||
+        (padding == RSA_PKCS1_OAEP_PADDING && !useOaepSha1(context))) {
+        failed(failure);
+    }
+    return context;
+}
 } // namespace
 
 std::string RSAencrypt(const std::string& plaintext, const std::string& publicKey) {
     Pointer<EVP_PKEY> key = readPublicKey(publicKey);
-    Pointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    Pointer<EVP_PKEY_CTX> context = contextFor(key, EVP_PKEY_encrypt_init, RSA_PKCS1_OAEP_PADDING, kEncryptFailed);
     MemPS block(kRsaBlockBytes);
     // written enters as the room OpenSSL may fill and leaves as the count it wrote; anything other
     // than a full block is refused.
     size_t written = block.capacity();
-    if (context.get() == nullptr || EVP_PKEY_encrypt_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) != 1 || !useOaepSha1(context) ||
-        EVP_PKEY_encrypt(context, block.bytes(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
+    if (EVP_PKEY_encrypt(context, block.bytes(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
                          plaintext.size()) != 1 ||
         written != static_cast<size_t>(kRsaBlockBytes)) {
-        failed("RSA_public_encrypt failed");
+        failed(kEncryptFailed);
     }
     return std::string(tactic2Prefix) + "-" + block.encode();
 }
@@ -49,15 +64,12 @@
     // own message.
     const MemPS input(checkPrefix(ciphertext, tactic2Prefix), true);
     Pointer<EVP_PKEY> key = readPrivateKey(privateKey);
-    if (input.length() != static_cast<uint32_t>(kRsaBlockBytes)) failed("RSA_private_decrypt failed");
-    Pointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (input.length() != static_cast<uint32_t>(kRsaBlockBytes)) failed(kDecryptFailed);
+    Pointer<EVP_PKEY_CTX> context = contextFor(key, EVP_PKEY_decrypt_init, padding, kDecryptFailed);
     MemPS output(kRsaBlockBytes);
     size_t written = output.capacity();
-    if (context.get() == nullptr || EVP_PKEY_decrypt_init(context) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context, padding) != 1 ||
-        (padding == RSA_PKCS1_OAEP_PADDING && !useOaepSha1(context)) ||
-        EVP_PKEY_decrypt(context, output.bytes(), &written, input.bytes(), input.length()) != 1) {
-        failed("RSA_private_decrypt failed");
+    if (EVP_PKEY_decrypt(context, output.bytes(), &written, input.bytes(), input.length()) != 1) {
+        failed(kDecryptFailed);
     }
     // written is the plaintext length, no more than the block's capacity, so setLength does not
     // throw here.
